Integer frames with scale 1 and a whole-number zero convert quickly only when they are 8 or 16 bits wide and declare no blank value. As soon as a frame declares a blank value, each pixel goes through double arithmetic, even if the stored type cannot hold that value. Plain 32-bit frames with scale 1 and zero 0 do so as well. Unsigned 16-bit frames with a blank value are ordinary input, so please let all these frames use the integer conversion too. Every resulting pixel value must stay exactly as it is now, including NaN for blanks.

scaleStored has three loops today. The first runs whenever scaling.blank is set: it widens each stored value to long long, compares it with the blank value, and otherwise computes value * scaling.scale + scaling.zero in double before narrowing to float. The second is the integer path, which adds a whole zero in std::int32_t and converts the sum directly to float. The third is the general double loop without a blank test.

The blank branch returns before the integer path is even considered. An unsigned 16-bit frame with zero 32768 is exactly the case the integer path was written for, yet it loses that path as soon as its header declares a blank value. Nothing about a blank value requires double arithmetic. It only requires one comparison per pixel, and the arithmetic for the remaining pixels is the same as in a frame without blanks.

The blank comparison is also wider than it needs to be. A 16-bit pixel is compared as a 64-bit integer, which probably limits how well the loop vectorises. Moreover, a blank value that the stored type cannot represent, such as -1 for unsigned 8-bit pixels, can never match, but the loop still tests every pixel against it. Checking once with std::in_range<Stored> settles this: if the value fits, I compare in Stored, and if it does not, the plain loop gives the same output.

The smallest step would be to copy the integer path into the blank branch, but that leaves four loops in which the blank test and the arithmetic are repeated in every combination. I prefer to separate the two concerns. convertStored owns the loops and the blank test and takes the arithmetic as a callable, while scaleStored only chooses which arithmetic to pass. The callable is a lambda passed as a template parameter, so the compiler can inline it, and no indirect call per pixel is needed.

The condition for the integer path moves into wholeZero, which returns the zero as an std::int32_t or std::nullopt. I write it as the negation of the present test, so I have to be careful with unusual numbers. A NaN zero compares unequal to its own truncation, and a NaN scale is unequal to 1.0, so both are refused. An infinite zero equals its truncation but fails the magnitude limit. Each of these therefore still goes to the double arithmetic, as it does now.

The integer path can also take 32-bit pixels, but only with zero 0. A 32-bit value already fills the std::int32_t, so adding any other zero could overflow, whereas a 16-bit value plus a zero of magnitude up to 0x40000000 cannot. For that reason the limit in wholeZero depends on sizeof(Stored): 0x40000000 up to two bytes, and 0 for four. Frames of unsigned 32-bit pixels, with zero 2147483648, keep the double arithmetic. Covering them would need a separate unsigned conversion, and its gain is less certain on a baseline vector unit.

The results for 32-bit pixels are the same because a double holds every std::int32_t exactly. Multiplying by 1.0 and adding 0.0 changes nothing, so the only rounding in either route is the final one to float. For example, a stored 16777217 becomes the double 16777217.0 today and then rounds to 16777216.0f as a tie to even. Converted directly from the integer, it rounds to 16777216.0f as well. A negative zero in the scaling is harmless too, since 0.0 + -0.0 is 0.0, which is also what the integer 0 converts to.

64-bit pixels must stay out of the integer path, even with scale 1 and zero 0. scaleStoredIntegers promises float(value * scale + zero) computed in double, and a large 64-bit value is rounded once on its way to double and again to float. The value 9007199791611905 shows the difference: through double it ends at 9007199254740992, while a direct conversion to float gives 9007200328482816. The sizeof(Stored) <= 4 guard keeps those frames on the double arithmetic, and I want a comment there so that nobody extends the path later without noticing this.

Take a 16-bit frame with scale 1, zero 32768 and blank -32768. The stored bytes 80 00 decode to -32768, and 80 01 decodes to -32767. Today the first pixel matches after widening to long long and becomes NaN, and the second is computed in double as -32767 * 1.0 + 32768.0, which gives 1.0f. With the new code, the first matches as an std::int16_t and becomes NaN, and the second is the integer sum 1, converted to 1.0f. If the blank were 65535 instead, no 16-bit pixel could match, so the first pixel would become 0.0f both today and afterwards.

The blank is still matched against the stored value before scaling, never against the scaled one, and the order of pixels in out is the same. FitsFile.cpp calls scaleStoredIntegers with its BITPIX, bytes and scaling, and that signature does not move, so the caller needs no adjustment. The additional requirements are <optional> for the return type of wholeZero and <utility> for std::in_range. The latter is C++20, as is the std::endian that the file probably already relies on for its byte order.

The tests should pin down equality with the double formula, not speed. For 8 and 16 bits, it is feasible to run every stored value through each combination of a few zeros with no blank, a blank that fits and a blank that does not. Zeros on both sides of the limit, a fractional zero and a scale other than 1 confirm that the choice of arithmetic never shows in the output. Results should be compared by their bits, with NaN checked separately.

For 32 bits, the useful values are the two extremes, 0, 16777217 and its negative, with zeros 0 and 2147483648 and with a blank at the smallest integer. For 64 bits, 9007199791611905 guards the double rounding described above. I make no claim about how much time this saves: the existing comment says that integers convert four to an instruction, but the gain with the blank comparison in the loop still has to be measured.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -31,31 +33,55 @@
     return static_cast<Stored>(bigEndian(bits));
 }
 
-template <class Stored>
-void scaleStored(const unsigned char *stored, std::size_t count, const IntegerScaling &scaling, float *out) {
-    if (scaling.blank) {
+/// convert(value) for each stored integer, or NaN where it is the blank value. The blank is
+/// compared as a Stored, no wider than the pixels; one that Stored cannot hold matches no
+/// pixel, and the loop without a comparison serves.
+template <class Stored, class Convert>
+void convertStored(const unsigned char *stored, std::size_t count, const std::optional<long long> &blank, float *out,
+                   Convert convert) {
+    if (blank && std::in_range<Stored>(*blank)) {
+        const auto blankValue = static_cast<Stored>(*blank);
         const float undefined = std::numeric_limits<float>::quiet_NaN();
         for (std::size_t i = 0; i < count; ++i) {
             const Stored value = storedValue<Stored>(stored, i);
-            out[i] = static_cast<long long>(value) == *scaling.blank
-                         ? undefined
-                         : static_cast<float>(value * scaling.scale + scaling.zero);
+            out[i] = value == blankValue ? undefined : convert(value);
         }
         return;
     }
-    if constexpr (sizeof(Stored) <= 2) {
-        // Unsigned 16-bit frames (BZERO 32768) take this way. A whole zero well inside 32
-        // bits makes value + zero a whole number that int and double both hold exactly, and
-        // both conversions to float round it alike; integers convert four to an instruction.
-        if (scaling.scale == 1.0 && scaling.zero == std::trunc(scaling.zero) && std::abs(scaling.zero) <= 0x40000000) {
-            const auto zero = static_cast<std::int32_t>(scaling.zero);
-            for (std::size_t i = 0; i < count; ++i)
-                out[i] = static_cast<float>(static_cast<std::int32_t>(storedValue<Stored>(stored, i)) + zero);
-            return;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = convert(storedValue<Stored>(stored, i));
+}
+
+/// The zero as an integer, if the scaling is no more than value + zero and that sum fits 32
+/// bits for every Stored (of at most 32 bits itself); otherwise nothing.
+template <class Stored>
+std::optional<std::int32_t> wholeZero(const IntegerScaling &scaling) {
+    // Values of up to 16 bits leave room for a zero well inside 32 bits; 32-bit values leave
+    // room for none but 0.
+    constexpr double kLargest = sizeof(Stored) <= 2 ? 0x40000000 : 0;
+    if (scaling.scale != 1.0 || scaling.zero != std::trunc(scaling.zero) || std::abs(scaling.zero) > kLargest)
+        return std::nullopt;
+    return static_cast<std::int32_t>(scaling.zero);
+}
+
+template <class Stored>
+void scaleStored(const unsigned char *stored, std::size_t count, const IntegerScaling &scaling, float *out) {
+    // 64-bit values stay with the double: it rounds the large ones before the float does, and
+    // a conversion straight from the integer would not always end at the same float.
+    if constexpr (sizeof(Stored) <= 4) {
+        // Unsigned 16-bit frames (BZERO 32768) and unscaled 32-bit ones take this way, blank
+        // value or not. value + zero is a whole number that int and double both hold exactly,
+        // and both conversions to float round it alike; integers convert four to an instruction.
+        if (const auto whole = wholeZero<Stored>(scaling)) {
+            const std::int32_t zero = *whole;
+            return convertStored<Stored>(stored, count, scaling.blank, out, [zero](Stored value) {
+                return static_cast<float>(static_cast<std::int32_t>(value) + zero);
+            });
         }
     }
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<float>(storedValue<Stored>(stored, i) * scaling.scale + scaling.zero);
+    convertStored<Stored>(stored, count, scaling.blank, out, [&scaling](Stored value) {
+        return static_cast<float>(value * scaling.scale + scaling.zero);
+    });
 }
 
 /// storeUnsigned16 on at most 2^31 pixels (its counts are 32 bits wide, which lets the loop
